Some of the format and line tests take it for granted that the reading or the JSON answer they inspect is complete. If a piece, a finding's member or a field of an explained line is missing, the access is undefined behaviour: the whole test program may abort, or a check may pass on garbage. When a command called for its JSON prints nothing, the test shows a parse error and hides what the command wrote to stderr. Incomplete answers should fail just the test concerned, with a message that tells what is missing. What is checked today must stay checked.

The weak point is how these tests reach into their results. `TellsWhatIsCarriedOver` indexes `reading.pieces` with `[0]` to `[4]`, and `pieces` is a `std::vector`, so nothing verifies that five pieces exist. `findings()` and two of the `Lines` tests hold their JSON in a `const nlohmann::json` and use `operator[]` on it. On a const value that operator cannot insert a missing key, so the library leaves a missing key undefined, guarded at most by an assertion. A const array index past the end is no better.

This matters because these accesses go wrong exactly when the tests are needed. A regression that drops a field or ends a reading early should produce one red test. With assertions enabled, the present code aborts the process instead, and the tests that would have run afterwards report nothing. With assertions disabled, it reads through an invalid iterator or past the end of a vector, and the outcome depends on whatever lies in memory.

The carried-over test shows the worse variant. Suppose `format_read` stopped after `$dCPE_MAC` and returned four pieces. `reading.pieces[4].number_carried` would then read beyond the vector, and since the check is `EXPECT_FALSE`, a zero byte there would make it pass. With `at(4)`, the same reading throws `std::out_of_range`, which GoogleTest by default catches and turns into a failure of this test only.

Bounds checking alone does not say what the reading looked like, and the indices mean something only if each piece is the macro that the comment talks about. I therefore also compare `written(reading)` with the five macros in order. For the format in the test that list is `M:$z3PORT`, `M:$zCHASSIS`, `M:$d-CLNT_MAC`, `M:$dCPE_MAC` and `M:$z4CHASSIS`. There is no text between the macros, so no `T:` entry belongs in it. If the pieces shift, this expectation prints the actual list before any flag is looked at. I make it an `EXPECT_THAT` so that the flags are still checked afterwards, which is safe because `at()` covers the short case.

In `findings()` I switch each member access to `at()`. Take a finding with `finding` "empty", `identifier` "circuit-id", one line with port 2 and VLAN 20, and an empty `cause`. Both the present and the new lines turn it into "empty circuit-id 2/20". If `cause` were absent, `found["cause"]` would be undefined today, whereas `found.at("cause")` throws an exception that names the missing key. The cause is currently looked up twice in one expression, so I read it once into a string and test that for emptiness. A cause of "VPI" is still appended after a space, so the resulting strings do not change.

The other const values are `line` in the cut test and `told` in the format explanation test. There I replace the operator and leave the expected values alone: the length is still 63, the end is still 26 and the result is still "002/99-0A0B PORT". The nested access to the third piece becomes `told.at("pieces").at(2).at("result")`, so a missing list, a list with fewer than three entries and a missing member each give a distinct exception. Accesses on the temporary that `json()` returns are a different matter. That value is not const, so a missing key yields null, and comparing null with the expected value already fails in an orderly way.

Removing `const` from these variables would be a smaller change and would use the same null behaviour. I prefer `at()`, because a lookup that silently inserts a null hides the difference between a field that is null and one that is absent. It would also do nothing for `reading.pieces`, where a mutable vector is just as unchecked. `at()` works the same way for the vector and for the JSON values.

The `json()` helper has a related gap. It passes the output straight to the parser, and `outcome::json()` parses only `out`. If a command fails and prints nothing, the exception complains about empty input, while the explanation in `err` is lost. I keep the `outcome`, expect `out` not to be empty and stream `err` into that expectation. This matches `configure`, which already reports `result.err` when a batch fails. The parse still throws afterwards and ends the test, as it does today.

It is tempting to demand status 0 in `json()`, but that would be wrong. `findings()` calls `format check` through this helper, and that command probably ends with a nonzero status whenever it has findings, while still printing a valid answer. Empty output can never be parsed, whatever the command, so it is the condition I check. No call that succeeds today can fail on it.

With the program as it stands, the same values are compared and the same strings are built, so the tests should pass as before. The one new expectation about content is the list of pieces, and it follows from the format string itself. I do not add a test that feeds the helpers a broken answer, because they take their input from a real agent and would need a seam just for that. It is worth checking by hand that a mistyped key in `findings()` now gives a failure that names the key in each test that reaches it.

@@ -49,11 +49,14 @@
   // $zCHASSIS has no number of its own and takes 3 from $z3PORT; $dCPE_MAC takes "-" from
   // $d-CLNT_MAC; $z4CHASSIS has its own number again.
   const format_reading reading = format_read("$z3PORT$zCHASSIS$d-CLNT_MAC$dCPE_MAC$z4CHASSIS");
-  EXPECT_FALSE(reading.pieces[0].number_carried);
-  EXPECT_TRUE(reading.pieces[1].number_carried);
-  EXPECT_FALSE(reading.pieces[2].delimiter_carried);
-  EXPECT_TRUE(reading.pieces[3].delimiter_carried);
-  EXPECT_FALSE(reading.pieces[4].number_carried);
+  // The indices below count these pieces; at() fails the test when there are fewer.
+  EXPECT_THAT(written(reading),
+              ElementsAre("M:$z3PORT", "M:$zCHASSIS", "M:$d-CLNT_MAC", "M:$dCPE_MAC", "M:$z4CHASSIS"));
+  EXPECT_FALSE(reading.pieces.at(0).number_carried);
+  EXPECT_TRUE(reading.pieces.at(1).number_carried);
+  EXPECT_FALSE(reading.pieces.at(2).delimiter_carried);
+  EXPECT_TRUE(reading.pieces.at(3).delimiter_carried);
+  EXPECT_FALSE(reading.pieces.at(4).number_carried);
 }
 
 TEST(FormatReading, TellsWhyAMacroStays)
@@ -99,11 +102,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
   }
 
-  // Adds --json in front of the command, and json() reads the output.
+  // Adds --json in front of the command, and outcome::json() reads the output. A command that prints nothing is
+  // reported with its stderr, before the parser throws and so ends the test. The status is not looked at: a check
+  // with findings prints its answer and still ends with another status than 0.
   nlohmann::json json(std::vector<std::string> command)
   {
     command.insert(command.begin(), "--json");
-    return agent.ctl(command).json();
+    const outcome result = agent.ctl(command);
+    EXPECT_NE(result.out, "") << result.err;
+    return result.json();
   }
 
   // "finding identifier ports", in order.
@@ -111,13 +118,15 @@
   {
     std::vector<std::string> list;
     // Each finding becomes "finding identifier port/vlan ..." in the order the check gives them.
+    // at() throws for a member that is missing; [] on a const value would be undefined behaviour.
     const nlohmann::json checked = json({"format", "check", "br0"});
-    for (const nlohmann::json& found : checked["findings"]) {
-      std::string text = found["finding"].get<std::string>() + " " + found["identifier"].get<std::string>();
-      for (const nlohmann::json& line : found["lines"])
-        text += " " + line["port"].dump() + "/" + line["vlan"].dump();
+    for (const nlohmann::json& found : checked.at("findings")) {
+      std::string text = found.at("finding").get<std::string>() + " " + found.at("identifier").get<std::string>();
+      for (const nlohmann::json& line : found.at("lines"))
+        text += " " + line.at("port").dump() + "/" + line.at("vlan").dump();
       // The cause is added only when it is not empty.
-      list.push_back(text + (found["cause"] == "" ? "" : " " + found["cause"].get<std::string>()));
+      const std::string cause = found.at("cause").get<std::string>();
+      list.push_back(text + (cause.empty() ? "" : " " + cause));
     }
     return list;
   }
@@ -185,9 +194,9 @@
   EXPECT_EQ(json({"explain", "br0", "1", "5"})["circuit-id-cut"], true);
   configure("format circuit-id set br0 '$z62PORT.$hPORT'\n");  // 64 bytes, 65 characters
   const nlohmann::json line = json({"explain", "br0", "1", "5"});
-  EXPECT_EQ(line["circuit-id-cut"], true);
+  EXPECT_EQ(line.at("circuit-id-cut"), true);
   // The cut keeps 63 bytes.
-  EXPECT_EQ(line["circuit-id-length"], 63);
+  EXPECT_EQ(line.at("circuit-id-length"), 63);
 }
 
 TEST_F(Lines, ExplainGoesByTheRulesAndNotByTheLastFrame)
@@ -223,12 +232,12 @@
   const nlohmann::json told = json({"format", "explain", "$z3PORT/$zCHASSIS-$0a0bHEX PORT", "br0", "2", "7", "9"});
   // 002 is PORT padded to 3, 99 is CHASSIS, 0A0B are the two bytes of $0a0bHEX, and " PORT" is
   // copied as text.
-  EXPECT_EQ(told["result"], "002/99-0A0B PORT");
-  EXPECT_EQ(told["result-bytes"], "3030322f39392d0a0b20504f5254");
-  EXPECT_EQ(told["pieces"][2]["result"], "99");
-  EXPECT_EQ(told["pieces"][2]["number-carried-over"], true);
+  EXPECT_EQ(told.at("result"), "002/99-0A0B PORT");
+  EXPECT_EQ(told.at("result-bytes"), "3030322f39392d0a0b20504f5254");
+  EXPECT_EQ(told.at("pieces").at(2).at("result"), "99");
+  EXPECT_EQ(told.at("pieces").at(2).at("number-carried-over"), true);
   // 26 is the offset just after $0a0bHEX; " PORT" lies beyond it because PORT has no "$".
-  EXPECT_EQ(told["end"], 26);
+  EXPECT_EQ(told.at("end"), 26);
   EXPECT_EQ(json({"format", "explain", "$VLAN.$CVID", "br0", "2", "7", "9"})["result"], "7.9");
   // Without a line, format explain succeeds on a socket where no agent listens.
   EXPECT_EQ(ctl(fresh_socket(), {"format", "explain", "$PORT"}).status, 0);  // needs no agent
